When a byte comparison in the pipeline round-trip tests fails, the output says only that the expression was false. Nobody can tell whether the written header, the encrypted body or the decrypted file went wrong at the first byte, at a block boundary or in the tail. The folder check does not say which file changed. A failure should state any size difference, the first differing offset with its 2 MiB block, and the bytes there on both sides. For the folder, it should name the files that changed, vanished or appeared. The checks must stay as strict as they are.

The round-trip test makes three whole-buffer comparisons: the written header against the one that was given, the body against the openssl output, and the decrypted file against the plaintext. Each is a plain boolean inside `EXPECT_TRUE`. When one fails, googletest can print only the expression text, an actual value of false and an expected value of true. The vectors themselves are gone by then, so whoever reads the output starts with no information about the nature of the fault.

That is a poor fit for what these tests guard. `kBlockSize` is 2 MiB, and the engines work block by block with several buffers and a worker thread. A wrong byte at offset 0, a wrong byte at 2097152 and a file that is 16 bytes short suggest quite different causes: a bad key or chain start, a fault between blocks, or a padding mistake. Today all three produce the same output.

Running the test again is not always an answer either. `RandomLargeSize` draws from `std::random_device`, so the next run probably takes a different size, and a fault that depends on timing between threads may not return at all. The first failure therefore has to carry as much as it can.

The folder test has the same weakness in another form. It compares two maps from file name to contents and adds the text "the folder changed". That does not say whether verification altered the encrypted file, removed something or left a temporary file behind, although the maps hold all of that.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. I call it `SameBytes`, taking the actual bytes first and the expected ones second. `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference beyond the first block would stay hidden. Comparing hexadecimal strings would build texts of many megabytes for every check, including the passing ones.

The success path should stay as it is in meaning and in cost. `SameBytes` begins with the same vector equality that the body and decryption checks use now, and returns at once when it holds. Only a failing comparison goes on to `std::mismatch`. The four-iterator form stops at the end of the shorter vector, so differing sizes cannot lead to a read past either buffer.

Two kinds of failure need separate wording. If a differing byte lies within the common length, the message gives its offset, the block number, the position inside that block and up to 16 bytes from each side. If one vector is merely a prefix of the other, no such byte exists, so the message says that they are equal up to the common length. In both cases a size difference is stated first. The number of bytes shown is limited by what remains of the common length, so a difference in the last byte shows one byte.

Take an expected buffer of 2097252 bytes and an actual one that differs first at index 2097157. The present form reports only false. With `SameBytes` the message reads "first difference at offset 2097157 (block 1, byte 5)", followed by the 16 bytes of each side. If the actual buffer is instead cut to 2097152 bytes, the message is "2097152 bytes instead of 2097252, equal up to offset 2097152", which points straight at a missing tail.

The header check needs a little care, because it runs `std::equal` over the header's length against the start of a longer file. I pass the first `kHeaderSize` bytes of the file as the actual side, so the same range is compared and nothing is loosened. Copying 4096 bytes is negligible here. The offset in the message is then an offset into the header, which can be read directly against the fields of `FileHeader`. For the body check the offset counts from the start of the body, after the header.

For the folder I build on the same function. `SameFolder` first compares the maps as today. On a difference it goes through the files that existed before, reporting each one as gone or with the message of `SameBytes`, and then lists the files that are new with their sizes. Files that are unchanged are not mentioned. A `FolderContents` alias keeps the map type from being spelled out in several signatures, and the lambda that collects the contents uses it too. The text "the folder changed" stays on the assertion.

A comparison helper that wrongly answered success would silently hollow out every check that relies on it, so it deserves tests of its own. One pins equal buffers, a buffer with two changed bytes where only the first may be reported, and a truncated buffer. The other pins a folder with one changed, one missing, one new and one untouched file. With `a` going from 1, 2 to 1, 9, the report gives offset 1 for `a`, says that `b` is gone and gives 2 bytes for `c`.

I compare the complete messages in these tests, because the wording is the whole purpose and a wrong block number would mislead more than no number. The byte dumps in the expected texts go through `Hex` as well, so the tests do not depend on how that function formats its digits. The buffers are filled with zeros except for the changed bytes, which makes the expected offsets obvious.

Little else has to change. `std::min` and `std::mismatch` call for `<algorithm>`, which belongs here anyway since `std::equal` comes from it. The opening comment gains a sentence about what a failing comparison reports. The helpers remain in this test file because these large buffers are their immediate use, and moving them into the shared support header would be a wider decision. No expectation about the engines changes, so whatever passes now still passes.

@@ -2,6 +2,8 @@
 // command line's AES-256-CBC output (through the AES+ transform when it is
 // on), the header carries the plaintext's MD5, and every file decrypts and
 // verifies with and without the parallel decryptor; verifying changes no file.
+// A comparison of whole buffers or folders that fails says where they differ.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,6 +23,79 @@
   const unsigned r = k1 & 7u;
   for (auto& b : body) b = static_cast<unsigned char>(((b << r) | (b >> ((8 - r) & 7))) ^ k0);
   return body;
+}
+
+// Whether `actual` is `expected`. A failure gives both sizes when they
+// differ, then the first differing offset, the 2 MiB block of the compared
+// bytes it lies in, and up to 16 bytes of each side from there on.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " bytes instead of " << expected.size() << ", ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - actual.begin());
+  if (at == common) return result << "equal up to offset " << common;
+  const size_t shown = std::min<size_t>(16, common - at);
+  return result << "first difference at offset " << at << " (block " << at / kBlockSize << ", byte "
+                << at % kBlockSize << "): " << Hex(actual.data() + at, shown) << " instead of "
+                << Hex(expected.data() + at, shown);
+}
+
+// File names and what the files hold.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+// Whether a folder is as it was. A failure has one line for each file that
+// changed, is gone or is new.
+::testing::AssertionResult SameFolder(const FolderContents& after, const FolderContents& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n  " << name << ": gone";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) result << "\n  " << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) result << "\n  " << name << ": new, " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifference) {
+  const std::vector<unsigned char> expected(2 * kMiB + 100, 0);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<unsigned char> changed = expected;
+  changed[2 * kMiB + 5] = 1;
+  changed.back() = 1;
+  const ::testing::AssertionResult differs = SameBytes(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "first difference at offset 2097157 (block 1, byte 5): " + Hex(changed.data() + 2 * kMiB + 5, 16) +
+                " instead of " + Hex(expected.data() + 2 * kMiB + 5, 16));
+
+  const std::vector<unsigned char> cut(2 * kMiB, 0);
+  const ::testing::AssertionResult shorter = SameBytes(cut, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "2097152 bytes instead of 2097252, equal up to offset 2097152");
+}
+
+TEST(ByteComparison, FailureNamesTheFilesOfAFolder) {
+  const FolderContents before = {{"a", {1, 2}}, {"b", {3}}, {"same", {5}}};
+  const FolderContents after = {{"a", {1, 9}}, {"c", {4, 4}}, {"same", {5}}};
+  EXPECT_TRUE(SameFolder(before, before));
+  const ::testing::AssertionResult differs = SameFolder(after, before);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "\n  a: first difference at offset 1 (block 0, byte 1): " + Hex(&after.at("a")[1], 1) +
+                " instead of " + Hex(&before.at("a")[1], 1) + "\n  b: gone\n  c: new, 2 bytes");
 }
 
 class RoundTrip : public PipelineTest, public ::testing::WithParamInterface<size_t> {};
@@ -58,9 +133,9 @@
     EXPECT_EQ(Hex(g_job.header + kPlainDigestOffset, 16), md5);
     // The rest of the header is written as it was given.
     std::memcpy(header.data() + kPlainDigestOffset, file.data() + kPlainDigestOffset, 16);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    EXPECT_TRUE(SameBytes({file.begin(), file.begin() + kHeaderSize}, header));
     const std::vector<unsigned char> body(file.begin() + kHeaderSize, file.end());
-    EXPECT_TRUE(body == (plus ? AesPlusOf(expected_body, key[0], key[1]) : expected_body));
+    EXPECT_TRUE(SameBytes(body, plus ? AesPlusOf(expected_body, key[0], key[1]) : expected_body));
 
     SetPath(g_job.inputPath, Path("cipher.vanu"));
     LoadHeader(Path("cipher.vanu"));
@@ -69,7 +144,7 @@
       if (bound && !BindLibrary()) continue;
       SetPath(g_job.outputPath, Path("decrypted"));
       EXPECT_EQ(PipelineDecrypt(), 1u);
-      EXPECT_TRUE(ReadBytes(Path("decrypted")) == plain);
+      EXPECT_TRUE(SameBytes(ReadBytes(Path("decrypted")), plain));
       fs::remove(Path("decrypted"));
       EXPECT_EQ(PipelineVerify(g_job.inputPath), 1u);
       EXPECT_EQ(g_job.integrityOk, 1);
@@ -101,7 +176,7 @@
 // 2 MiB of plaintext is the largest file the single-pass engine takes.
 TEST_F(PipelineTest, VerifyLeavesTheFolderAsItWas) {
   const auto contents = [this] {
-    std::map<std::string, std::vector<unsigned char>> files;
+    FolderContents files;
     for (const std::string& name : Listing()) files[name] = ReadBytes(Path(name));
     return files;
   };
@@ -124,7 +199,7 @@
         if (bound) ParallelDecryptor = LoadedLibrary();
         EXPECT_EQ(PipelineVerify(g_job.outputPath), 1u);
         EXPECT_EQ(g_job.integrityOk, 1);
-        EXPECT_TRUE(contents() == before) << "the folder changed";
+        EXPECT_TRUE(SameFolder(contents(), before)) << "the folder changed";
       }
     }
   }
